While a sequence plays, the player asks for a step on every idle pass, so the idle loop never gets to sleep. This happens even when a slide stands at a constant level for many seconds, and when playback was started without a document. The player should ask for its next step only when a present can do something new: a visible level change, an item starting or ending, a medium falling due for preloading, or the end of the sequence. Playback with a current sound keeps stepping on every pass. Calling Reset after changing a playing document must make the player look again on the next pass.

Step recomputes the position from the tick count, presents the document and redraws what changed. It never says when it wants to run again, and neither does Start. VTask documents the default as a step on every pass, and its header asks tasks that work on a period to name their next step through SetNextStepTime. An active player therefore holds the application's idle loop awake for the whole show.

Most of that work is wasted. A slide show consists mainly of pictures that stand at full level for seconds, and a present in the middle of such a stretch should give an empty changed rectangle. Step then skips RedrawArea and returns true, having only confirmed that nothing moved. The case without a document is worse: Start still activates the task, and Step returns at its first line on every pass until someone stops the player.

I want Step to work out, after each present, the next position at which another present can matter. Adding that position to baseTick_ gives a tick, because Start defines the base as the tick count minus the position. The subtraction in Step already relies on unsigned wrap-around, and SetNextStepTime is documented as comparing ticks the same way, so a wrapping tick count needs no extra care.

For a current picture, the thing to find is the next change of GetLevelOnScreenAt. I split the envelope at the end of the rise and the end of the sustain, because within one phase the level moves in one direction or stays put. That makes bisection valid: it finds the first position whose level differs from the present one, or the end of the phase when none does. A wake at the end of a phase may turn out to be unnecessary, but it costs one step and the search then starts afresh in the next phase.

A simpler rule would be to step on every pass during a rise or decay and sleep only through the sustain. I prefer the bisection because a slow fade also has gaps between its at most 63 level changes. It also avoids a trap with a rise of 0. SequenceItem warns that a zero-length division can be held to level 0, so the first millisecond of such a picture might be reported as dark. A rule that assumed full level from the start could sleep with the picture invisible, whereas comparing actual levels wakes one millisecond later.

Take a picture with start 0, rise 1000, sustain 4000, decay 1000 and full opacity, played from base tick 20000 with no preload lead. At position 1500 the present lines leave the task asking for a step on every pass. With the new lines the level is constant up to the end of the sustain, so the next position is 5000 and the next step is due at tick 25000. That is 3500 ms of possible sleep.

In the rise of the same picture, position 100 gives 6.3, which is level 6. Position 111 gives 6.993, still level 6, and position 112 gives 7.056, which is level 7. The player therefore asks for tick 20112 instead of every pass in between. The fade still shows each level the loop has time to draw, because the next request is computed again after every present.

Level changes are not the only reason to present. A channel can switch items at a start or an end, and an item's medium is loaded one preload lead ahead. Channel's PresentAt probably looks for the item active at the position plus the lead, so I count both boundaries of each item twice: as they are, and moved forward by the lead. With a lead of 2000, a picture starting at 9000 gets a wake at 7000 for its preload and another at 9000 for its appearance. Missing the first would turn it into one of the late pictures that NoteLatePictures counts.

The items of a channel are kept in ascending order of start, so the scan can stop at the first item whose preload time is still ahead. Anything after it starts no earlier. GetItem probably walks a linked list, which makes the scan quadratic in the items already passed. With at most 1024 items per document and far fewer steps than today, I accept that instead of keeping a cursor, which would need new state in the class.

Sounds stay on every pass. I have not established whether a sound's presentation does more than follow the volume envelope, for example noticing that playback has finished. Sleeping through that could change what the user hears. The channel search therefore returns the position itself for any current item that is not an active picture, and Step reads that as a request for every pass. A show with continuous music gains nothing yet, but it also risks nothing.

A stale request is the main hazard. If playback stops with a wake planned far ahead and then starts again from 0, the old tick must not delay the first step. Start therefore returns to every pass just before SetActive(true), and the first Step makes the real plan. In Step the plan belongs to the branch where the sequence has not ended. An owner that calls Play while handling kMessageEnded then keeps the setting Start has just made.

Without a document Step can ask for no step at all. A document arrives only through SetDocument, which rewinds and so stops the player, and the next Start asks for a pass again. When there is a document that is not playing although the player is active, I keep a step on every pass, because someone could resume that document directly.

One difference can reach a caller. If the document's channels or items change during playback, the player used to notice on the next pass, and now it may be sleeping towards a time computed from the old contents. Reset is the existing call for bringing the player back in line with its document, so it asks for a pass and the following Step plans again. Messages, positions and their order do not depend on any of this, since a step brought by another task still computes everything from the clock.

A test should read GetStepWait on the player after a manager step. For the picture above it should give 3500 at tick 21500 and 12 at tick 20100. It should give 0 right after Play, after Reset and while a sound is current, and kNoStepWanted after a step without a document. A second picture with a preload lead should pin down the wake before its start. Another useful case is a picture with rise 0 and decay 0 stepped exactly at its start, which must be fully visible after the step it asks for next.

@@ -6,6 +6,11 @@
  * load. Seek, Stop and Start report to the owner through SendUpward. SetDocument registers the
  * player as the document's listener and must clear that registration before the document goes
  * away.
+ *
+ * Between presents the player lets the idle loop sleep. After each present Step looks for the next
+ * position at which another present can do something new (a level on screen changes, an item starts
+ * or ends, a medium falls due for preloading, the sequence ends) and asks for a step at that tick.
+ * While a sound is current it asks for a step on every pass.
  */
 #include "title/shell/SequencePlayer.h"
 
@@ -16,7 +21,79 @@
 #include "title/shell/Channel.h"
 #include "title/shell/PictureItem.h"
 #include "title/shell/SequenceDocument.h"
+#include "title/shell/SequenceItem.h"
 #include "title/shell/TitleRunLog.h"
+
+namespace {
+
+// The first position after the given one at which the picture has another level on screen, or the
+// end of its current phase (rise, sustain or decay) when the level holds until then. The picture
+// must be active at the position.
+int32_t FindNextLevelChange(const PictureItem& picture, int32_t position) {
+  const int32_t riseEnd = picture.GetStart() + picture.GetRise();
+  const int32_t sustainEnd = riseEnd + picture.GetSustain();
+  int32_t phaseEnd = picture.GetEnd();
+  if (position < riseEnd) {
+    phaseEnd = riseEnd;
+  } else if (position < sustainEnd) {
+    phaseEnd = sustainEnd;
+  }
+  // Within one phase the level only rises, only falls or stays, so the positions that share the
+  // present level come first and the border behind them can be bisected.
+  const int32_t level = picture.GetLevelOnScreenAt(position);
+  int32_t same = position;
+  int32_t next = phaseEnd;
+  while (next - same > 1) {
+    const int32_t middle = same + (next - same) / 2;
+    if (picture.GetLevelOnScreenAt(middle) == level) {
+      same = middle;
+    } else {
+      next = middle;
+    }
+  }
+  return next;
+}
+
+// The first position after the given one, at most limit, at which a present of the channel can do
+// something new. The position itself when the channel needs a present on every pass. Must run after
+// the present at the position, which sets the channel's current item.
+int32_t FindNextChannelChange(const Channel& channel, int32_t position, int32_t lead, int32_t limit) {
+  int32_t next = limit;
+  const auto consider = [position, &next](int32_t time) {
+    if (time > position && time < next) next = time;
+  };
+  const SequenceItem* current = channel.GetCurrentItem();
+  if (current != nullptr) {
+    // Only a picture is known to need nothing while its level holds; a sound is presented on every
+    // pass.
+    const auto* picture = dynamic_cast<const PictureItem*>(current);
+    if (picture == nullptr || !picture->IsActiveAt(position)) return position;
+    consider(FindNextLevelChange(*picture, position));
+  }
+  for (int32_t i = 0; i < channel.GetItemCount(); ++i) {
+    const SequenceItem* item = channel.GetItem(i);
+    // Example with a lead of 2000: an item that starts at 9000 is due for preloading at 7000.
+    consider(item->GetStart() - lead);
+    consider(item->GetStart());
+    consider(item->GetEnd() - lead);
+    consider(item->GetEnd());
+    // The items ascend by start, so every later one falls due no earlier than this one.
+    if (item->GetStart() - lead > position) break;
+  }
+  return next;
+}
+
+// The same over all channels; the duration when nothing changes before the end.
+int32_t FindNextPresent(const SequenceDocument& document, int32_t position, int32_t duration) {
+  const int32_t lead = document.GetPreloadLead();
+  int32_t next = duration;
+  for (int32_t i = 0; i < document.GetChannelCount() && next > position; ++i) {
+    next = FindNextChannelChange(*document.GetChannel(i), position, lead, next);
+  }
+  return next;
+}
+
+}  // namespace
 
 SequencePlayer::SequencePlayer(int32_t id, int32_t left, int32_t top, int32_t layer, int32_t width, int32_t height,
                                VGraphicObject* parent)
@@ -62,6 +139,8 @@
 void SequencePlayer::RedrawArea(const VRect* area) { Redraw(nullptr, area); }
 
 void SequencePlayer::Reset(bool redraw) {
+  // The document may have changed since Step chose its next tick, so the next pass looks again.
+  SetStepOnEveryPass();
   // Covers a position left past the end, for example after a shorter document was attached.
   if (position_ > GetDuration()) Rewind(true);
   if (document_ != nullptr && redraw) {
@@ -75,7 +154,8 @@
 void SequencePlayer::Start(bool resume) {
   if (IsActive()) return;
   // Example: tick 10000 and position 2500 give a base of 7500, so a Step at tick 10400 computes
-  // position 2900.
+  // position 2900. Step adds the position of its next present to the same base to get the tick it
+  // asks for.
   baseTick_ = GetTaskTickCount() - static_cast<uint32_t>(position_);
   if (document_ != nullptr) {
     if (resume) {
@@ -86,6 +166,8 @@
     const VRect changed = Present();
     if (changed.IsNonEmpty()) RedrawArea(&changed);
   }
+  // A tick chosen during an earlier playback no longer applies; the first Step chooses a new one.
+  SetStepOnEveryPass();
   SetActive(true);
   // Sent whether or not a document is attached.
   SendUpward(kMessageStarted, static_cast<uint32_t>(VGraphicObject::GetId()), 0);
@@ -171,7 +253,16 @@
 }
 
 bool SequencePlayer::Step(uint32_t pass) {
-  if (document_ == nullptr || !document_->IsPlaying()) return true;
+  if (document_ == nullptr) {
+    // Nothing to present until SetDocument, which stops the player; Start then asks for steps again.
+    SetNoStepWanted();
+    return true;
+  }
+  if (!document_->IsPlaying()) {
+    // The document can be resumed without the player being told.
+    SetStepOnEveryPass();
+    return true;
+  }
   // The tick count wraps at 2^32; the difference is the elapsed time.
   const auto elapsed = static_cast<int32_t>(GetTaskTickCount() - baseTick_);
   // A tick before the base, which gives a negative difference, is held at position 0.
@@ -188,6 +279,15 @@
     // finally kMessageEnded.
     Seek(duration);
     SendUpward(kMessageEnded, static_cast<uint32_t>(VGraphicObject::GetId()), 0);
+  } else {
+    // Not done after the end: an owner that plays again on kMessageEnded keeps what Start has set.
+    const int32_t next = FindNextPresent(*document_, position_, duration);
+    if (next > position_) {
+      // Example: base 7500 and a next change at position 5000 ask for a step at tick 12500.
+      SetNextStepTime(baseTick_ + static_cast<uint32_t>(next));
+    } else {
+      SetStepOnEveryPass();
+    }
   }
   static_cast<void>(pass);
   return true;
